When the check that unsaved edits are still in the window fails, the lost-connection tests do not stop. The test runs on against a window already known to be wrong, and the failure gives no hint which step lost the edits. Such a failure should end the test at the step concerned and name everything that is missing, including the report shown.

Some neighbouring checks are also too weak. A refused save is only checked for 联系人, not for component rows. Failed-connect messages are not always checked for the database they name. Nothing confirms that failed actions stored nothing.

The centre of the problem is verifyEditsKept(). It is a void member of the fixture that uses QVERIFY and QCOMPARE directly. Those macros report a failure and then execute a plain return, and that return leaves the function they are written in. Here that function is the helper, so the test function that called it carries on as if nothing had happened.

Take a window whose LinkMan control came back empty after the first failed action. Under the present lines the second check in the helper fails and the helper returns, so the component row and the bookmark are not looked at. The test then goes on to compare the list, resets the prompts, acts again, starts the server and saves. Whatever fails after that is a consequence of the first failure and hides it among other messages.

The reported position is a second weakness. QCOMPARE records the line it stands on, which is a line inside the helper for every caller. lostConnectionToldOnceEditsKept calls the helper twice, once after the loss is told and once while the server is still down. The two situations are different, yet a failure in either one points to the same line.

I want the helper to describe what it finds and the test to do the checking. missingEdits() therefore returns a text that is empty while everything is in place. A small macro, VERIFY_EDITS_KEPT, puts that text through QVERIFY2 in the test function itself. Its return then leaves the test, and the line recorded is the line of the call. For the empty LinkMan, the message reads "LinkMan is '', not '王五'", and the test ends there.

One alternative is to keep the helper and ask QTest::currentTestFailed() after each call. That would stop the test, but the position would still be the helper's and only the first difference would be known. Returning a bool has a similar drawback, because the test would learn that something is gone but not what. A text collects every difference at once, and QVERIFY2 with qPrintable is already how these tests show a message, so Chinese texts stay readable.

While rewriting the helper I can also close two holes in it. The present code calls rows().at(0) without asking whether there is a row, so an emptied component table would hit an assertion instead of giving a failed check. The new code reports "<no row>" in that case. The present code also infers the report from the bookmark alone, although the pages and the current row could drift apart. Reading labedtFileNo as well confirms that R001 is what the user still sees, and the test for a window without edits already reads that control.

The same look at the tests shows that saveAfterReturnChecksTheVersion promises more than it checks. Someone else stores 赵六, the save is cancelled, and the test compares only storedEdits(w.url).first(). That first element is 联系人, and the parts of the component rows follow it. If a refused save left the component row behind, the second connection would read 赵六 and 屋面. The present comparison would still pass, because it looks only at 赵六.

Comparing the whole list with the single element 赵六 settles this. With the stray row the actual value has two elements and the check fails. With the refusal working as it should, there is one element and it passes. The fixture puts its component row only into the window, so R001 should have no stored rows until a save succeeds. The window's interface also describes a save as one transaction that stores nothing when it is cancelled, so the stricter expectation matches the documented behaviour.

That same test merely counts the first message after the stop. Any single error would satisfy it, including one that has nothing to do with the connection. I want it to recognise the message about the loss and to confirm that the edits survive it. The reason inside the message cannot be fixed there, because it depends on whether the window notices the closed connection before the statement runs. tellsOfLoss() therefore checks the beginning, which names the database, and the LostTail at the end. brokenStatementToldAsLost makes exactly these two comparisons today, so it can share the function and keep its own check for the server's reason.

The message about a server that cannot be reached is checked unevenly. lostConnectionToldOnceEditsKept requires the display text of the database and a line break after the opening words, while the other two tests accept the opening words alone. A message with an empty or wrong database name would pass in those two. All three tests get the strict form through tellsOfFailedConnect(). The message probably comes from the same connect path for a save and for a move, so the strict form should hold for both.

The tests also never look at the database between the failed actions and the successful save. I add that look right after the server starts again, through a connection of its own. The expected value is a list with one empty text: R001 exists, its LinkMan is null because the fixture inserts only fileno and address, and it has no component rows. If a failed action had somehow stored part of the edits, the later comparison with 王五 and 屋面 could not reveal it, since the successful save writes the same values.

brokenStatementToldAsLost ends while the server is still down, so it does not show that the edits can be stored once a running statement has been cut off. I extend it with the return: the database is untouched, the next save says nothing, the window is no longer modified, and the second connection reads 王五 and 屋面. This route differs from the one in which the window has already noticed the loss. The version test already relies on a save reaching the server after the same kind of stop, so I expect no new demand on the program.

For timing, the existing waits stay as they are. The new database checks come after cluster.start() and open a separate connection, so they do not reconnect the window by accident. The window's own next action must remain the thing that reconnects it. Resetting the prompts before the last save lets that test require complete silence instead of an unchanged count.

The macro needs care in two respects. Its body is a do/while(false) block, so a call behaves as one statement with a semicolon. It must also be used only in a function returning void, which every test slot is. It stays next to the fixture, because no other test has this notion of kept edits, and its comment explains why it is not a function, so that nobody turns it back into one.

@@ -108,13 +108,46 @@
         return url.toString();
     }
 
-    // The edits are still in the window, unsaved, on report R001.
-    void verifyEditsKept() const
-    {
-        QVERIFY(window->Modified());
-        QCOMPARE(window->controlTexts().text(QStringLiteral("LinkMan")), QStringLiteral("王五"));
-        QCOMPARE(window->componentPage()->rows().at(0)[ComponentColumn::Part], QStringLiteral("屋面"));
-        QCOMPARE(window->ReportQuery().bookmark(), 1);
+    // What is missing of the edits, unsaved and on report R001; empty while
+    // all of it is in the window. It only describes: a check made in here
+    // would end this function and let the test go on. Tests check it with
+    // VERIFY_EDITS_KEPT.
+    QString missingEdits() const
+    {
+        QStringList missing;
+        const auto expect = [&missing](const QString &what, const QString &found, const QString &expected) {
+            if (found != expected)
+                missing << QStringLiteral("%1 is '%2', not '%3'").arg(what, found, expected);
+        };
+        if (!window->Modified())
+            missing << QStringLiteral("the window is not modified");
+        expect(QStringLiteral("LinkMan"), window->controlTexts().text(QStringLiteral("LinkMan")),
+            QStringLiteral("王五"));
+        const QList<ComponentRow> rows = window->componentPage()->rows();
+        expect(QStringLiteral("the first part"),
+            rows.isEmpty() ? QStringLiteral("<no row>") : rows.at(0)[ComponentColumn::Part],
+            QStringLiteral("屋面"));
+        expect(QStringLiteral("the report shown"), textOf(window, QStringLiteral("labedtFileNo")),
+            QStringLiteral("R001"));
+        expect(QStringLiteral("the current row"), QString::number(window->ReportQuery().bookmark()),
+            QStringLiteral("1"));
+        return missing.join(QStringLiteral("; "));
+    }
+
+    // Whether a message tells of the lost connection, whatever the reason:
+    // that depends on whether the window noticed the stop before it acted.
+    bool tellsOfLoss(const QString &text) const
+    {
+        const QString start = lostText({}).chopped(LostTail.size());
+        return text.startsWith(start) && text.endsWith(LostTail);
+    }
+
+    // Whether a message says that this database's server cannot be reached;
+    // the reason follows on the next line.
+    bool tellsOfFailedConnect(const QString &text) const
+    {
+        return text.startsWith(
+            QStringLiteral("不能连接服务器数据库 ") + window->connection().displayText() + u'\n');
     }
 
     void run(const char *command) const { form->action(QString::fromLatin1(command))->trigger(); }
@@ -146,7 +179,17 @@
     TfrmChildWin *window = nullptr;
 };
 
+// Ends the calling test, with all that is missing, when the edits of an
+// EditedServerWindow are no longer in its window. A macro, so that a failure
+// returns from the test itself and is reported at the line of the call.
+#define VERIFY_EDITS_KEPT(fixture)                                                                           \
+    do {                                                                                                     \
+        const QString missing = (fixture).missingEdits();                                                    \
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));                                                    \
+    } while (false)
+
 // What a second connection reads of R001: 联系人 and the parts of its rows.
+// Before any edit is stored that is one empty text.
 QStringList storedEdits(const QString &url)
 {
     Connection other;
@@ -190,7 +233,7 @@
     QCOMPARE(Prompt::shown().size(), 1);
     QCOMPARE(Prompt::shown().at(0).icon, PromptIcon::Error);
     QCOMPARE(Prompt::shown().at(0).text, w.lostText(QStringLiteral("服务器关闭了连接")));
-    w.verifyEditsKept();
+    VERIFY_EDITS_KEPT(w);
     QCOMPARE(listed(w.window).size(), ReportCount);
     QCOMPARE(listed(w.window).mid(0, 3), firstEntries);
 
@@ -198,14 +241,15 @@
     Prompt::reset();
     w.act(action);
     QCOMPARE(Prompt::shown().size(), 1);
-    QVERIFY2(Prompt::shown().at(0).text.startsWith(
-                 QStringLiteral("不能连接服务器数据库 ") + w.window->connection().displayText() + u'\n'),
-        qPrintable(Prompt::shown().at(0).text));
-    w.verifyEditsKept();
+    QVERIFY2(w.tellsOfFailedConnect(Prompt::shown().at(0).text), qPrintable(Prompt::shown().at(0).text));
+    VERIFY_EDITS_KEPT(w);
     QCOMPARE(listed(w.window).mid(0, 3), firstEntries);
 
+    // The failed actions stored nothing.
+    w.cluster.start();
+    QCOMPARE(storedEdits(w.url), (QStringList { QString() }));
+
     // Someone changes R003 before this window is back: the news is missed.
-    w.cluster.start();
     Connection other;
     other.open(w.url);
     other.run(QStringLiteral("update ProjectTab set Address = '早改了' where FileNo = 'R003'"));
@@ -235,6 +279,9 @@
     w.cluster.stop();
     w.run("Actn_FileSave");
     QCOMPARE(Prompt::shown().size(), 1);
+    const QString said = Prompt::shown().at(0).text;
+    QVERIFY2(w.tellsOfLoss(said), qPrintable(said));
+    VERIFY_EDITS_KEPT(w);
     w.cluster.start();
 
     Connection other;
@@ -246,8 +293,9 @@
     w.run("Actn_FileSave");
     QCOMPARE(Prompt::shown().size(), 1);
     QVERIFY(Prompt::shown().at(0).text.startsWith(QStringLiteral("这份鉴定报告在您载入之后已被他人保存")));
-    w.verifyEditsKept();
-    QCOMPARE(storedEdits(w.url).first(), QStringLiteral("赵六"));
+    VERIFY_EDITS_KEPT(w);
+    // Neither the field nor the component row of this window got through.
+    QCOMPARE(storedEdits(w.url), (QStringList { "赵六" }));
 }
 
 // A statement that runs before the window has noticed the stop gets the
@@ -259,17 +307,25 @@
     w.run("Actn_FileSave");
     QCOMPARE(Prompt::shown().size(), 1);
     const QString said = Prompt::shown().at(0).text;
-    QVERIFY2(said.startsWith(w.lostText({}).chopped(LostTail.size())), qPrintable(said));
-    QVERIFY2(said.endsWith(LostTail), qPrintable(said));
+    QVERIFY2(w.tellsOfLoss(said), qPrintable(said));
     QVERIFY2(said.contains(QStringLiteral("terminating connection due to administrator command")),
         qPrintable(said));
-    w.verifyEditsKept();
+    VERIFY_EDITS_KEPT(w);
 
     QTest::qWait(200); // the driver reads the end of the connection: nothing more is said
     w.run("Actn_FileSave");
     QCOMPARE(Prompt::shown().size(), 2);
-    QVERIFY(Prompt::shown().at(1).text.startsWith(QStringLiteral("不能连接服务器数据库 ")));
-    w.verifyEditsKept();
+    QVERIFY2(w.tellsOfFailedConnect(Prompt::shown().at(1).text), qPrintable(Prompt::shown().at(1).text));
+    VERIFY_EDITS_KEPT(w);
+
+    // The save cut off half-way left nothing behind; the next one stores all.
+    w.cluster.start();
+    QCOMPARE(storedEdits(w.url), (QStringList { QString() }));
+    Prompt::reset();
+    w.run("Actn_FileSave");
+    QVERIFY(Prompt::shown().isEmpty());
+    QVERIFY(!w.window->Modified());
+    QCOMPARE(storedEdits(w.url), (QStringList { "王五", "屋面" }));
 }
 
 // A move on a window without edits tells of the loss once as well, not as
@@ -289,7 +345,7 @@
 
     w.run("Actn_RecordNext");
     QCOMPARE(Prompt::shown().size(), 2);
-    QVERIFY(Prompt::shown().at(1).text.startsWith(QStringLiteral("不能连接服务器数据库 ")));
+    QVERIFY2(w.tellsOfFailedConnect(Prompt::shown().at(1).text), qPrintable(Prompt::shown().at(1).text));
     QCOMPARE(textOf(w.window, "labedtFileNo"), QStringLiteral("R001"));
 
     w.cluster.start();
